The walk start and walk stop requests each spell out the same 4033 message layout in PlayTeamCheers, so a change to one can silently miss the other. Describe that layout in one place, with the bytes sent to the server unchanged for both requests.

SendTeamWalkStart and SendTeamWalkStop both build message 4033 by hand: a direction byte, a kind byte, then the x, y and z of stagePosition through play::WriteF32. The two bodies differ only in where the direction comes from and in the kind, which is 0 for a start and 1 for a stop. The comment explaining the kind sits in the start function alone, so anyone reading the stop finds a bare uint8_t{1}. Nothing ties the two layouts together, although the server receives them as the same message.

I put the layout into a file-local function, WalkRequest, which takes the dancer, the direction and the kind and returns the finished CMsg. The comment about the kind moves there, next to the byte it explains. Sharing just the three position writes would be smaller, but it would leave the id and the field order written twice, and those are what must agree. A member function would need a declaration in the class header for something that uses no state of CStateGameplay. Send stays in the callers, because setting walkByte after it belongs to the start alone.

The order in the stop matters. CheckWalkTarget runs first and may adjust the dancer, so WalkRequest has to be called after it and read stagePosition at that moment. Passing the dancer by const reference does this, and walkDirection is also still read after CheckWalkTarget. The existing comment above that call therefore remains true.

Take direction 2 with the dancer at (1.0, 0.0, -2.5). Today a start writes 02 00, then 00 00 80 3F, 00 00 00 00 and 00 00 20 C0, which is 14 bytes; through WalkRequest it writes the same 14. A stop with walkDirection 2 and that position after CheckWalkTarget differs only in its second byte, 01, both before and after. A test should pin both bodies byte for byte, along with the id 4033.

@@ -63,6 +63,17 @@
     d->gestureByte = 1;
 }
 
+// The walk request 4033 with the dancer's present position. The second byte is the kind that
+// OnTeamWalkAck tells apart: 0 starts a walk, 1 ends it.
+static CMsg WalkRequest(const CDancer& d, uint8_t direction, uint8_t kind) {
+    CMsg msg;
+    msg.ID(4033) << direction << kind;
+    play::WriteF32(msg, d.stagePosition.x);
+    play::WriteF32(msg, d.stagePosition.y);
+    play::WriteF32(msg, d.stagePosition.z);
+    return msg;
+}
+
 void CStateGameplay::SendTeamWalkStart(uint8_t direction) {
     const uint8_t own = g_pRoomMgr != nullptr ? g_pRoomMgr->ownPlace : kNone;
     if (direction > 3 || ownDancer == nullptr || gameMode != 1 || !CanTeamPlayerAct(own)) {
@@ -72,13 +83,7 @@
     if (d->walking != 0 || d->walkByte != 0 || d->gesturePlaying != 0 || d->gestureByte != 0) {
         return;
     }
-    CMsg msg;
-    // The second byte is the kind that OnTeamWalkAck tells apart: 0 starts a walk, 1 from
-    // SendTeamWalkStop ends it.
-    msg.ID(4033) << direction << uint8_t{0};
-    play::WriteF32(msg, d->stagePosition.x);
-    play::WriteF32(msg, d->stagePosition.y);
-    play::WriteF32(msg, d->stagePosition.z);
+    CMsg msg = WalkRequest(*d, direction, 0);
     Send(msg, 0);
     d->walkByte = 1;
 }
@@ -93,11 +98,7 @@
     // Called before the position is written, so the message carries the position as this call
     // leaves it.
     d->CheckWalkTarget(d->stagePosition);
-    CMsg msg;
-    msg.ID(4033) << static_cast<uint8_t>(d->walkDirection) << uint8_t{1};
-    play::WriteF32(msg, d->stagePosition.x);
-    play::WriteF32(msg, d->stagePosition.y);
-    play::WriteF32(msg, d->stagePosition.z);
+    CMsg msg = WalkRequest(*d, static_cast<uint8_t>(d->walkDirection), 1);
     Send(msg, 0);
 }
 
